Many of the drawing tests judge a picture by one sample pixel per area, all well away from the edges. A copy or fill that starts a column late, or spills a little past its destination, still passes. For bitmap copies, colour displays, container offsets, the scaled box and off-screen copies, the tests should hold the drawn areas to their exact extent and say which pixel is wrong. Copies from inside a source, a moved origin, a clip rectangle, a display without a frame and containers inside containers should be covered in the same way.

The checks after most drawing steps here read one pixel per area. In the first bitmap test the target is 40 pixels wide, and the plain and keyed copies are judged by x 5, 25 and 35 on row 5. Those points sit in the middle of ten-pixel bands, so they show that the right colour arrived somewhere near the right place. They do not show where a band begins or ends.

The frame test with two overlapping children makes the gap concrete. The panel's corner is at (20, 20) and the lower child is 30 x 20, so it should cover x 20..50 and y 20..40. The present check reads (22, 22) and expects red 200. If the container offset were one pixel too large, the child would cover 21..51 x 21..41, and (22, 22) would still be red. The check at (35, 35) would still find blue as well, so the whole test would pass.

The same error has to fail under the new checks. The whole picture is walked row by row, and at (20, 20) the expected colour is (200, 0, 0, 255) while the panel's (0, 100, 0, 255) would be found. The assertion fails there and names the pixel with both colours. That coordinate is what someone debugging an offset needs first, and a bare count of wrong pixels would not supply it.

The expectation itself I write as a list of rectangles with colours, laid one over the other in order. That is how these pictures come about: a background, then a panel, then children, with later ones on top. The alternative is to cut each picture into disjoint areas and check each separately. For the overlapping children that already needs an L-shaped remainder of the lower child and several strips of panel, and such arithmetic is easy to get wrong. With layers, the numbers in the test are the numbers of the views plus the corner of their container.

A pixel that lies under no rectangle is expected to be transparent. This makes spilling visible without any further check, because a fresh image starts as transparent black. For those pixels I compare the alpha only. The colour channels of a fully transparent pixel carry no meaning, and the present checks on undrawn areas also look at the alpha alone. An empty list therefore states that nothing was drawn, which is what the unknown resource and kNoDrawStyle cases need.

The rectangles are in points, while Image::pixel takes device pixels. The comparison multiplies the edges by the image's own scale, so one description serves scale 1.5 and scale 2. For the box at 20..40 x 10..30 the products at 1.5 are 30, 60, 15 and 45, all whole numbers, so no pixel is partly covered. A box with odd edges at 1.5 would have blended borders, and an exact comparison would be wrong for it, so I keep the present box.

The alpha copy needs different treatment. Its result depends on rounding, and the present check allows a tolerance of 2 around 127 for red. I keep that tolerance and apply it to the ten columns that receive blue source pixels, instead of to x 5 only. Columns 10..20 of the destination correspond to source columns past the end of the 20-pixel picture, so I state nothing about them there. The right half of the target, x 20..40, lies outside the destination and must still show the red and blue bands from before, which can be compared exactly.

The display with a frame is another place for care. The present checks establish the frame colour at (0, 0) and the background at (30, 8). I extend them along the top and left edges and over the inside from 2 pixels in. I leave the last two columns and rows out, because where a stroked rectangle puts its far edge depends on the drawing code, and I would only be guessing at it. With kNoFrame there is no stroke, so there the background can be required over the full 60 x 16 rectangle.

A few behaviours that these tests lean on have no direct case of their own. One is a copy that begins inside the source and is smaller than it. With source point (5, 4) and destination (2, 2, 12, 8), source columns 5..15 land at x 2..12, so white runs to x 7 and blue from there to x 12. Source rows 4..10 are used, which ends exactly at the bottom of the picture, so a copy that reads one row too low leaves a transparent row and fails. The keyed copy must show only the blue part.

The drawing context documents that its offset is added to local coordinates, and containers depend on that. I pin it with a fill and a bitmap copy under the origin (5, 3), then return the origin to zero and fill a small corner. The last fill matters because an origin that accumulated, instead of being replaced, would move it. For the clip rectangle, a fill and a copy that both reach beyond the clip must stay inside 5..25 x 4..16, and a fill after resetClipRect must reach outside it again. I keep the origin at zero there, so the case does not depend on which coordinates the clip is given in.

Nested containers deserve their own case, since one level cannot show whether corners add up. An outer container at (10, 10) holding an inner one at (20, 10) puts the inner corner at (30, 20), and a leaf at (5, 5) inside that starts at (35, 25). A sibling added after the inner container must start at (10, 10), which shows that the inner corner no longer applies once its children are drawn.

The off-screen copy gets both kinds of sharpening. Today it reads x 22 and x 27, so the border between blue and red could sit anywhere between them. The whole target now has to match, with blue at 20..25 and red at 25..30. A second copy from source x 5 puts red alone at x 0..5, and the first copy must still stand beside it.

The sample checks that a whole-area comparison contains are replaced and not kept next to it, because the comparison is strictly stronger: it compares all four channels wherever a colour is expected, at the same positions and at their neighbours. Where a check had a message that explains its purpose, I carry the meaning over to the new assertion or to a comment on the layer.

The comparison also has to guard against passing for nothing. An empty image or an empty part would leave the loops without a single iteration, so both count as failures. The cost is small, since the largest picture compared this way is the 200 x 160 one at scale 2. The production code stays as it is; the expectations follow from the documented coordinates and from the positions the tests use already.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text_fonts.h"
 #include "resources/bitmap_resources.h"
@@ -14,6 +15,60 @@
 using namespace VSTGUI;
 
 namespace {
+
+constexpr platform::Rgba kWhitePixel{255, 255, 255, 255};
+constexpr platform::Rgba kRedPixel{255, 0, 0, 255};
+constexpr platform::Rgba kGreenPixel{0, 255, 0, 255};
+constexpr platform::Rgba kBluePixel{0, 0, 255, 255};
+
+// A rectangle in points and the colour it is expected to show.
+struct Patch {
+    platform::Rect area;
+    platform::Rgba colour;
+};
+
+// The colour of device pixel (x, y) when `patches` lie one over the other, the last on top.
+// Transparent where there is no patch.
+platform::Rgba expectedPixel(const std::vector<Patch>& patches, double scale, int x, int y) {
+    platform::Rgba colour{0, 0, 0, 0};
+    for (const Patch& patch : patches) {
+        const bool inside = x >= patch.area.left * scale && x < patch.area.right * scale &&
+                            y >= patch.area.top * scale && y < patch.area.bottom * scale;
+        if (inside) colour = patch.colour;
+    }
+    return colour;
+}
+
+std::string describe(const platform::Rgba& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Compares every pixel of `part` (device pixels) with the patches and names the first that
+// differs. Where no patch lies, only the alpha counts: it must be 0.
+testing::AssertionResult showsIn(const platform::Image& image, const platform::Rect& part,
+                                 const std::vector<Patch>& patches) {
+    // Without pixels the loops below would succeed without having compared anything.
+    if (image.empty() || part.empty())
+        return testing::AssertionFailure() << "there are no pixels to compare";
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const platform::Rgba wanted = expectedPixel(patches, image.scale(), x, y);
+            const platform::Rgba found = image.pixel(x, y);
+            const bool same = wanted.alpha == 0 ? found.alpha == 0 : found == wanted;
+            if (!same)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << describe(found)
+                       << " instead of " << describe(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole image.
+testing::AssertionResult shows(const platform::Image& image, const std::vector<Patch>& patches) {
+    return showsIn(image, {0, 0, image.pixelWidth(), image.pixelHeight()}, patches);
+}
 
 // Builds a 20 x 10 source whose halves differ, so that a target pixel shows which source column
 // was copied there.
@@ -40,19 +95,26 @@
         bitmap->draw(&context, CRect(0, 0, 20, 10));
         bitmap->drawTransparent(&context, CRect(20, 0, 40, 10));
     }
-    EXPECT_EQ(target.pixel(5, 5), (platform::Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(target.pixel(25, 5), (platform::Rgba{255, 0, 0, 255}))
-        << "the transparent colour is left out";
-    EXPECT_EQ(target.pixel(35, 5), (platform::Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(shows(target, {{{0, 0, 10, 10}, kWhitePixel},
+                               {{10, 0, 20, 10}, kBluePixel},
+                               {{20, 0, 30, 10}, kRedPixel},
+                               {{30, 0, 40, 10}, kBluePixel}}))
+        << "the transparent colour is left out of the keyed copy only";
     {
         CDrawContext context(nullptr, target);
         // With offset (10, 0), target x 5 takes source column 15, which is blue. At alpha 128 over
         // white, red becomes about 255 * (255 - 128) / 255 = 127, and blue stays 255.
         bitmap->drawAlphaBlend(&context, CRect(0, 0, 20, 10), CPoint(10, 0), 128);
     }
-    const platform::Rgba blended = target.pixel(5, 5);
-    EXPECT_NEAR(blended.red, 127, 2);
-    EXPECT_NEAR(blended.blue, 255, 2);
+    // Target x 0..10 takes the blue source columns 10..20.
+    for (int x = 0; x < 10; ++x) {
+        const platform::Rgba blended = target.pixel(x, 5);
+        EXPECT_NEAR(blended.red, 127, 2) << x;
+        EXPECT_NEAR(blended.blue, 255, 2) << x;
+    }
+    EXPECT_TRUE(showsIn(target, {20, 0, 40, 10},
+                        {{{20, 0, 30, 10}, kRedPixel}, {{30, 0, 40, 10}, kBluePixel}}))
+        << "nothing is blended outside the destination";
 
     // Keying on blue leaves the white half drawn and the blue half out. Target x 15 therefore
     // keeps the green fill, and x 5 turns white.
@@ -63,10 +125,30 @@
         context.fillRect({0, 0, 40, 10});
         bitmap->drawTransparent(&context, CRect(0, 0, 20, 10));
     }
-    EXPECT_EQ(target.pixel(15, 5).green, 255) << "a new transparent colour takes effect";
-    EXPECT_EQ(target.pixel(5, 5).red, 255);
+    EXPECT_TRUE(shows(target, {{{0, 0, 40, 10}, kGreenPixel}, {{0, 0, 10, 10}, kWhitePixel}}))
+        << "a new transparent colour takes effect";
     // Releases the reference taken by new.
     bitmap->forget();
+}
+
+// The destination is smaller than the source, and the copy starts inside the source. Source
+// columns 5..15 go to target x 2..12, so the white half ends at x 7. Source rows 4..10 go to
+// target y 2..8, which uses the source up to its last row.
+TEST(Bitmap, SourcePointAndDestinationBoundTheCopy) {
+    auto* bitmap = new CBitmap(twoColourImage());
+    platform::Image plain(16, 12);
+    platform::Image keyed(16, 12);
+    {
+        CDrawContext context(nullptr, plain);
+        bitmap->draw(&context, CRect(2, 2, 12, 8), CPoint(5, 4));
+    }
+    {
+        CDrawContext context(nullptr, keyed);
+        bitmap->drawTransparent(&context, CRect(2, 2, 12, 8), CPoint(5, 4));
+    }
+    bitmap->forget();
+    EXPECT_TRUE(shows(plain, {{{2, 2, 7, 8}, kWhitePixel}, {{7, 2, 12, 8}, kBluePixel}}));
+    EXPECT_TRUE(shows(keyed, {{{7, 2, 12, 8}, kBluePixel}})) << "the white part is left out";
 }
 
 // Id 4711 loads nothing. The bitmap reports 0 x 0, and drawing it leaves the fresh target's alpha
@@ -78,7 +160,7 @@
     platform::Image target(10, 10);
     CDrawContext context(nullptr, target);
     missing->draw(&context, CRect(0, 0, 10, 10));
-    EXPECT_EQ(target.pixel(5, 5).alpha, 0);
+    EXPECT_TRUE(shows(target, {}));
     missing->forget();
     // Nine bytes that are not PNG data give an empty image rather than a failure.
     EXPECT_TRUE(
@@ -96,6 +178,49 @@
     EXPECT_EQ(background->getWidth(), 450);
     EXPECT_EQ(background->getHeight(), 460);
     background->forget();
+}
+
+// With the origin at (5, 3) the bitmap's 20 x 10 points land on x 5..25, y 3..13, and the fill
+// below it on y 13..23. A new origin replaces the earlier one, so the last fill is in the corner.
+TEST(DrawContext, OriginMovesFillsAndBitmapCopies) {
+    auto* bitmap = new CBitmap(twoColourImage());
+    platform::Image target(40, 30);
+    {
+        CDrawContext context(nullptr, target);
+        context.setFillColor({0, 255, 0, 255});
+        context.setOffset(CPoint(5, 3));
+        bitmap->draw(&context, CRect(0, 0, 20, 10));
+        context.fillRect(CRect(0, 10, 20, 20));
+        context.setOffset(CPoint(0, 0));
+        context.fillRect(CRect(0, 0, 2, 2));
+    }
+    bitmap->forget();
+    EXPECT_TRUE(shows(target, {{{5, 3, 15, 13}, kWhitePixel},
+                               {{15, 3, 25, 13}, kBluePixel},
+                               {{5, 13, 25, 23}, kGreenPixel},
+                               {{0, 0, 2, 2}, kGreenPixel}}));
+}
+
+// The red fill and the bitmap both reach beyond the clip rectangle 5..25 x 4..16. The green fill
+// comes after the clip is reset and lies outside it.
+TEST(DrawContext, ClipRectangleBoundsFillsAndBitmapCopies) {
+    auto* bitmap = new CBitmap(twoColourImage());
+    platform::Image target(40, 20);
+    {
+        CDrawContext context(nullptr, target);
+        context.setClipRect(CRect(5, 4, 25, 16));
+        context.setFillColor({255, 0, 0, 255});
+        context.fillRect(CRect(0, 0, 40, 20));
+        bitmap->draw(&context, CRect(0, 0, 20, 10));
+        context.resetClipRect();
+        context.setFillColor({0, 255, 0, 255});
+        context.fillRect(CRect(30, 0, 40, 20));
+    }
+    bitmap->forget();
+    EXPECT_TRUE(shows(target, {{{5, 4, 25, 16}, kRedPixel},
+                               {{5, 4, 10, 10}, kWhitePixel},
+                               {{10, 4, 20, 10}, kBluePixel},
+                               {{30, 0, 40, 20}, kGreenPixel}}));
 }
 
 // The default converter prints two decimals, so 0.5 gives "0.50". The custom one prints value * 10
@@ -136,7 +261,7 @@
         CDrawContext context(nullptr, untouched);
         display.draw(&context);
     }
-    EXPECT_EQ(untouched.pixel(2, 2).alpha, 0);
+    EXPECT_TRUE(shows(untouched, {}));
     EXPECT_FALSE(display.isDirty());
 }
 
@@ -153,8 +278,20 @@
         CDrawContext context(nullptr, target);
         display.draw(&context);
     }
-    EXPECT_EQ(target.pixel(0, 0), (platform::Rgba{200, 0, 0, 255})) << "frame";
-    EXPECT_EQ(target.pixel(30, 8), (platform::Rgba{0, 0, 200, 255})) << "background";
+    const std::vector<Patch> frameColour = {{{0, 0, 60, 16}, {200, 0, 0, 255}}};
+    const std::vector<Patch> backColour = {{{0, 0, 60, 16}, {0, 0, 200, 255}}};
+    EXPECT_TRUE(showsIn(target, {0, 0, 58, 1}, frameColour)) << "the frame's top edge";
+    EXPECT_TRUE(showsIn(target, {0, 0, 1, 14}, frameColour)) << "the frame's left edge";
+    EXPECT_TRUE(showsIn(target, {2, 2, 58, 14}, backColour)) << "background";
+
+    // Without the frame the background takes the whole rectangle.
+    display.setStyle(kNoTextStyle | kNoFrame);
+    platform::Image frameless(60, 16);
+    {
+        CDrawContext context(nullptr, frameless);
+        display.draw(&context);
+    }
+    EXPECT_TRUE(shows(frameless, backColour));
 }
 
 // The panel sits at (20, 20). Below covers frame points 20..50 x 20..40, and above covers 30..60 x
@@ -178,12 +315,48 @@
     frame.addView(panel);
 
     const platform::Image picture = frame.drawToImage();
-    EXPECT_EQ(picture.pixel(5, 5).red, 10) << "frame background";
-    EXPECT_EQ(picture.pixel(75, 55).green, 100) << "panel background";
-    EXPECT_EQ(picture.pixel(22, 22).red, 200) << "first child, moved by the panel's corner";
-    EXPECT_EQ(picture.pixel(35, 35).blue, 200) << "later children lie on top";
+    const std::vector<Patch> layers = {
+        {{0, 0, 100, 80}, {10, 10, 10, 255}},  // frame background
+        {{20, 20, 80, 60}, {0, 100, 0, 255}},  // panel background
+        {{20, 20, 50, 40}, {200, 0, 0, 255}},  // first child, moved by the panel's corner
+        {{30, 30, 60, 50}, {0, 0, 200, 255}},  // later children lie on top
+    };
+    EXPECT_TRUE(shows(picture, layers));
     // A frame built without a platform window is never open, but can still draw to an image.
     EXPECT_FALSE(frame.isOpen());
+}
+
+// The inner container's corner is (10 + 20, 10 + 10) = (30, 20) in the frame, and the leaf's is
+// (30 + 5, 20 + 5) = (35, 25). The sibling is drawn after the inner container, yet only the outer
+// corner moves it.
+TEST(OffscreenFrame, NestedContainersAddTheirCorners) {
+    CFrame frame(CRect(0, 0, 100, 80), std::unique_ptr<platform::PlatformWindow>(), nullptr);
+    frame.setBackgroundColor({10, 10, 10, 255});
+    auto* outer = new CViewContainer(CRect(10, 10, 90, 70), &frame);
+    outer->setBackgroundColor({0, 100, 0, 255});
+    auto* inner = new CViewContainer(CRect(20, 10, 60, 40), &frame);
+    inner->setBackgroundColor({100, 100, 0, 255});
+    auto* leaf = new CParamDisplay(CRect(5, 5, 25, 15));
+    leaf->setTextTransparency(false);
+    leaf->setStyle(kNoTextStyle | kNoFrame);
+    leaf->setBackColor({200, 0, 0, 255});
+    auto* sibling = new CParamDisplay(CRect(0, 0, 10, 10));
+    sibling->setTextTransparency(false);
+    sibling->setStyle(kNoTextStyle | kNoFrame);
+    sibling->setBackColor({0, 0, 200, 255});
+    inner->addView(leaf);
+    outer->addView(inner);
+    outer->addView(sibling);
+    frame.addView(outer);
+
+    const std::vector<Patch> layers = {
+        {{0, 0, 100, 80}, {10, 10, 10, 255}},    // frame background
+        {{10, 10, 90, 70}, {0, 100, 0, 255}},    // outer container
+        {{30, 20, 70, 50}, {100, 100, 0, 255}},  // inner container
+        {{35, 25, 55, 35}, {200, 0, 0, 255}},    // leaf
+        {{10, 10, 20, 20}, {0, 0, 200, 255}},    // sibling
+    };
+    EXPECT_TRUE(shows(frame.drawToImage(), layers));
 }
 
 TEST(ScaledFrame, ViewsDrawInPointsThroughOneScaleAndBitmapsUseTheirOwnSet) {
@@ -204,11 +377,9 @@
         EXPECT_EQ(picture.width(), 100);
         EXPECT_EQ(picture.pixelWidth(), static_cast<int>(100 * scale));
         EXPECT_EQ(picture.pixelHeight(), static_cast<int>(80 * scale));
-        const auto device = [scale](int point) { return static_cast<int>(point * scale); };
-        EXPECT_EQ(picture.pixel(device(20), device(10)).red, 200) << "the box's first pixel";
-        EXPECT_EQ(picture.pixel(device(40) - 1, device(30) - 1).red, 200) << "and its last";
-        EXPECT_EQ(picture.pixel(device(40), device(30)).red, 10) << "nothing beyond it";
-        EXPECT_EQ(picture.pixel(device(20) - 1, device(10)).red, 10);
+        EXPECT_TRUE(shows(picture, {{{0, 0, 100, 80}, {10, 10, 10, 255}},
+                                    {{20, 10, 40, 30}, {200, 0, 0, 255}}}))
+            << "the box from its first pixel to its last, and nothing beyond it";
     }
 
     // A resource bitmap is drawn from the set made for the factor, pixel for pixel.
@@ -277,9 +448,15 @@
     // Source x 0..10 lands at target x 20..30. Target x 22 reads source column 2 (blue), and
     // target x 27 reads column 7 (red).
     offscreen.copyFrom(&context, CRect(20, 0, 30, 10), CPoint(0, 0));
-    EXPECT_EQ(target.pixel(22, 5).blue, 180) << "background colour";
-    EXPECT_EQ(target.pixel(27, 5).red, 180);
-    EXPECT_EQ(target.pixel(5, 5).alpha, 0) << "nothing outside the destination";
+    EXPECT_TRUE(shows(target, {{{20, 0, 25, 10}, {0, 0, 180, 255}},
+                               {{25, 0, 30, 10}, {180, 0, 0, 255}}}))
+        << "background colour, then the fill, and nothing outside the destination";
+
+    // From source x 5 on there is only red. The first copy stays beside the second.
+    offscreen.copyFrom(&context, CRect(0, 0, 5, 10), CPoint(5, 0));
+    EXPECT_TRUE(shows(target, {{{0, 0, 5, 10}, {180, 0, 0, 255}},
+                               {{20, 0, 25, 10}, {0, 0, 180, 255}},
+                               {{25, 0, 30, 10}, {180, 0, 0, 255}}}));
 }
 
 // Entry k of the table must have heights[k] as its pixel height. Entry 0 is always bold and entry
